The native path tests check the two encoders, EncodeNativePath and EncodeNativeInto, by repeating the same steps in several places, and each copy checks something slightly different. The stray surrogate loop only asks that the encoders agree, so a shared mistake would pass. Names built from raw bytes are not tried with EncodeNativeInto. The expected display texts also spell U+FFFD as three escaped bytes, which is hard to count. Please bring the encoder checks into one consistent form with explicit expected bytes and make those display texts readable, without losing any existing check.

The contract behind these tests is that EncodeNativePath and EncodeNativeInto give the same bytes for the same text, and that EncodeNativeInto also writes a zero and returns -1 when the bytes and that zero do not fit. The present tests check this contract by hand in three places. The parameterized test uses a 64-byte buffer and the exact capacity, the small buffer test uses 6 bytes, and the stray surrogate test uses 8. A fourth place, the test about text built around raw bytes, only calls EncodeNativePath.

Because the copies were written separately, each one has a different gap. The parameterized test compares the bytes through QByteArray(buffer, c.bytes.size()), so it never looks at the terminator. The stray surrogate loop compares QByteArray(buffer), which does depend on the terminator, but it never tries a capacity that is too small. The small buffer test checks 5 and 6 for the text with 'a' added, but only the return values and not the bytes written.

The weakest spot is the loop over stray surrogates. It takes its expected value from EncodeNativePath(stray) and then asks EncodeNativeInto to match it. Only the first text, U+D800 followed by 'a', is compared with literal bytes. For U+DBFF alone and for U+DC00 followed by 'b', the loop would accept any output that both encoders share, although the comment above the test says that such a surrogate is encoded as the bytes of U+FFFD.

I therefore want one function in the test file, ExpectEncodesTo, that takes a text and its expected bytes and runs the whole encoder check. It compares EncodeNativePath with the bytes, then calls EncodeNativeInto with a capacity of size + 1 and again with size + 8, and finally with a capacity of size, where it expects -1. The exact-fit and one-short capacities come from the parameterized test, and the spare room keeps what the stray loop covers with its 8-byte buffer.

I considered having the function return the encoded bytes for a given capacity, so that each test compares them itself. That would leave the choice of capacities with the callers, which is exactly where the present copies drift apart. Passing the expected bytes as an argument also makes every caller state them, so no test needs to derive them from one of the functions under test.

Inside the function I prefer a QByteArray filled with '?' to a fixed char array. A new one is made for each successful capacity, so neither the bytes nor the zero can be left over from the previous call. The zero is checked separately at index size. This also removes the silent 64-byte limit, which a longer name added to the table would otherwise run past. The too-small call gets an array of exactly size characters.

Take the case with the bytes x, 0xFF and ".txt", which is 6 bytes long. Today the parameterized test expects 6 for a capacity of 7 and -1 for a capacity of 6, without looking at the zero. With the shared check, capacities of 7 and 14 both have to return 6, with the right bytes and a zero at index 6, and a capacity of 6 still has to return -1. For U+DC00 followed by 'b', the present loop would pass if both encoders wrote a question mark and 'b'. With the literal bytes EF BF BD 62 as the expectation, that same output fails.

Sharing the check has a cost in failure messages, because an assertion then reports a line inside the function and not the calling line. Some tests call it more than once, so I put the expected bytes in hex into a SCOPED_TRACE. A failure for U+D800 followed by 'a' then carries efbfbd61, which is enough to tell it from the other two calls in that test. The ASSERT_EQ now returns from the function only, so the parameterized test still goes on to its NativeLength and DisplayPath checks after a failed buffer call.

NativeLength stays in the parameterized test and out of the shared function. The header says that it counts what the system's limits count, which is encoded bytes on Linux and UTF-16 units on Windows, so it is a different question from what the encoders write. In the small buffer test I keep the call with spare room in the 6-byte buffer, since it shows a terminator in a plain char array. Only the pair of checks for the text with 'a' added moves to the shared function, where the capacities are still 6 and 5, as the comment above them says.

The other repetition is in the case table. Each shown text with a replacement character goes through QString::fromUtf8 with \xef\xbf\xbd written out, so the encoded surrogate case needs nine escapes to say three characters. QStringLiteral with \uFFFD gives the same QString, and the count can be read directly. A \u escape takes exactly four hex digits, so the text after it cannot be absorbed. The input bytes keep their \x escapes, because there the single bytes are the point.

That absorption does matter for the byte literals: a 'b' directly after \xbd would be read as another hex digit, so the expected values ending in 'a' or 'b' have to be split into two adjacent literals. The tests should end up pinning literal bytes, the terminator, and both sides of the capacity limit for every text that goes through the shared check. The new expectations follow from the header's description of EncodeNativeInto and from the comment on stray surrogates, so nothing in the encoders should need to change.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Checks that both encoders turn text into exactly bytes. EncodeNativeInto gets just enough room
+// for the bytes and their zero, then spare room, then one byte too little.
+void ExpectEncodesTo(const QString& text, const QByteArray& bytes) {
+    // A test may call this several times; the trace says which bytes were expected.
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(EncodeNativePath(text), bytes);
+    const qsizetype size = bytes.size();
+    for (const qsizetype capacity : {size + 1, size + 8}) {
+        QByteArray buffer(capacity, '?');
+        ASSERT_EQ(EncodeNativeInto(text, buffer.data(), capacity), size);
+        EXPECT_EQ(buffer.left(size), bytes);
+        EXPECT_EQ(buffer.at(size), '\0');
+    }
+    QByteArray tooSmall(size, '?');
+    EXPECT_EQ(EncodeNativeInto(text, tooSmall.data(), size), -1);
+}
+
 // label only names the test instance. bytes are what the file system holds.
 struct BytesCase {
     const char* label;
@@ -24,14 +41,9 @@
 TEST_P(NativePathRoundTrip, BytesComeBackExactlyAndShowWithAStandIn) {
     const BytesCase& c = GetParam();
     const QString text = DecodeNativePath(c.bytes);
-    EXPECT_EQ(EncodeNativePath(text), c.bytes);
+    ExpectEncodesTo(text, c.bytes);
     // NativeLength counts encoded bytes, not QChars.
     EXPECT_EQ(NativeLength(text), c.bytes.size());
-    // Into a buffer: the same bytes, and -1 once the zero after them does not fit.
-    char buffer[64];
-    ASSERT_EQ(EncodeNativeInto(text, buffer, c.bytes.size() + 1), c.bytes.size());
-    EXPECT_EQ(QByteArray(buffer, c.bytes.size()), c.bytes);
-    EXPECT_EQ(EncodeNativeInto(text, buffer, c.bytes.size()), -1);
     EXPECT_EQ(DisplayPath(text), c.shown);
 }
 
@@ -43,14 +55,12 @@
         BytesCase{"ascii", "plain.txt", "plain.txt"},
         BytesCase{"hangul", "\xed\x95\x9c\xea\xb8\x80.txt", QString::fromUtf8("한글.txt")},
         BytesCase{"astral", "\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
-        BytesCase{"lone invalid byte", "x\xff.txt", QString::fromUtf8("x\xef\xbf\xbd.txt")},
-        BytesCase{"truncated sequence", "only\xc3\x28.txt",
-                  QString::fromUtf8("only\xef\xbf\xbd(.txt")},
-        BytesCase{"two bad bytes", "\xfe\xff", QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd")},
-        BytesCase{"overlong slash", "a\xc0\xaf", QString::fromUtf8("a\xef\xbf\xbd\xef\xbf\xbd")},
-        BytesCase{"encoded surrogate", "\xed\xb2\x80",
-                  QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
-        BytesCase{"latin-1 name", "caf\xe9", QString::fromUtf8("caf\xef\xbf\xbd")}),
+        BytesCase{"lone invalid byte", "x\xff.txt", QStringLiteral("x\uFFFD.txt")},
+        BytesCase{"truncated sequence", "only\xc3\x28.txt", QStringLiteral("only\uFFFD(.txt")},
+        BytesCase{"two bad bytes", "\xfe\xff", QStringLiteral("\uFFFD\uFFFD")},
+        BytesCase{"overlong slash", "a\xc0\xaf", QStringLiteral("a\uFFFD\uFFFD")},
+        BytesCase{"encoded surrogate", "\xed\xb2\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        BytesCase{"latin-1 name", "caf\xe9", QStringLiteral("caf\uFFFD")}),
     [](const testing::TestParamInfo<BytesCase>& info) {
         // Test parameter names must be alphanumeric or underscore, so "lone invalid byte" becomes
         // lone_invalid_byte.
@@ -75,10 +85,10 @@
 TEST(NativePath, TextBuiltAroundRawBytesKeepsThem) {
     // Name operations work on the text; the raw byte travels with it.
     const QString name = DecodeNativePath("x\xff.txt");
-    EXPECT_EQ(EncodeNativePath(QStringLiteral("new_") + name), QByteArray("new_x\xff.txt"));
+    ExpectEncodesTo(QStringLiteral("new_") + name, "new_x\xff.txt");
     // left(2) keeps x and the raw byte, which shows that the byte occupies one QChar and survives
     // slicing and joining.
-    EXPECT_EQ(EncodeNativePath(name.left(2) + QStringLiteral(".md")), QByteArray("x\xff.md"));
+    ExpectEncodesTo(name.left(2) + QStringLiteral(".md"), "x\xff.md");
 }
 
 TEST(NativePath, EncodingIntoABufferStopsWhereTheBytesAndTheirZeroDoNotFit) {
@@ -89,23 +99,21 @@
     EXPECT_EQ(EncodeNativeInto(name, buffer, sizeof buffer), 4);
     EXPECT_EQ(QByteArray(buffer), QByteArray("\xed\x95\x9c\xff"));
     // With 'a' added the text is 5 bytes and needs 6 with the zero, so 5 gives -1 and 6 gives 5.
-    EXPECT_EQ(EncodeNativeInto(name + u'a', buffer, 5), -1);
-    EXPECT_EQ(EncodeNativeInto(name + u'a', buffer, 6), 5);
+    ExpectEncodesTo(name + u'a',
+                    "\xed\x95\x9c\xff"
+                    "a");
 }
 
 // A surrogate that does not come from a decoded byte is encoded as the bytes of U+FFFD.
 TEST(NativePath, AStraySurrogateTypedByHandIsWrittenAsTheReplacementCharacter) {
-    const QString typed = QString(QChar(0xD800)) + u'a';
-    EXPECT_EQ(EncodeNativePath(typed), QByteArray("\xef\xbf\xbd"
-                                                  "a"));
-    char buffer[8];
-    for (const QString& stray : {typed, QString(QChar(0xDBFF)), QString(QChar(0xDC00)) + u'b'}) {
-        const QByteArray bytes = EncodeNativePath(stray);
-        // EncodeNativeInto must write the same bytes as EncodeNativePath for a lone high surrogate
-        // and a lone low surrogate alike.
-        ASSERT_EQ(EncodeNativeInto(stray, buffer, sizeof buffer), bytes.size());
-        EXPECT_EQ(QByteArray(buffer), bytes);
-    }
+    ExpectEncodesTo(QString(QChar(0xD800)) + u'a',
+                    "\xef\xbf\xbd"
+                    "a");
+    // A lone high surrogate that ends the text and a lone low surrogate are written alike.
+    ExpectEncodesTo(QString(QChar(0xDBFF)), "\xef\xbf\xbd");
+    ExpectEncodesTo(QString(QChar(0xDC00)) + u'b',
+                    "\xef\xbf\xbd"
+                    "b");
 }
 
 }  // namespace
